The two scratch home tests each carry their own copy of the steps that run the detached-writer child: the program path, the test filter, the report variable, and the checks that the child started, ended and exited with zero. The child spells that variable's name once more. A change to how the child is run has to be made in both tests, and a slip in the name would make the child skip. Describe running the child in one place, with each test stating only what differs. Keep the checks and each child's environment as they are.

Both ScratchHomeTest cases start the same program again with the filter ScratchHomeChild.LeavesADetachedWriter, and both follow the start with the same three assertions: pid() is greater than 0, waitForFinished() is true and exitedWithZero() is true. What really differs is small. The first test passes only a report path, while the second also sets TMPDIR to its own base folder and empties GST_REGISTRY. That difference is hard to see among the repeated lines.

The name TWINSWEEP_LEAVE_REPORT is the more fragile part. It stands in three places: once where the child reads it with qgetenv, and once in each test's environment list. Nothing ties these together. If one spelling drifts, the child finds an empty value and calls GTEST_SKIP. A skipped test does not fail its program, so exitedWithZero() probably still holds. The second test's own comment warns that a skipping child makes the parent read as skipped, so a typo would show up as a confusing result and not as a clear error.

I give the name one constant, reportVariable, which the child reads and the parent side writes. I then move the start and its three assertions into a helper, runChildLeavingAWriter, which takes the report path and an optional list of further environment entries. The existing runToEnd looks tempting because it also runs a program to its end, but it accepts only a program and arguments. The child needs the report variable, so SpawnedProcess stays the right tool. runToEnd would also fold the three separate assertions into one boolean and say less about which step failed.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Without further care the first test would go on to open a report that may not exist, and the second would judge files that no child has had a chance to clean. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. I prefer this to returning a bool, because the failure message still names the exact check and the value it saw.

The lifetime of the SpawnedProcess object changes slightly. Today it lives until the end of the test body, whereas in the helper it is destroyed when the helper returns. On the successful path the child has already ended by then, so its destructor has nothing to kill. If the wait times out, the destructor kills the child as the helper returns, and the test stops straight after, so the outcome is the same. The default timeout of waitForFinished() is still the one used.

The environment has to come out identical, in content and in order. Take a temporary folder of /tmp/t. In the first test the present lines pass one entry, TWINSWEEP_LEAVE_REPORT=/tmp/t/left-writer. The helper builds the same string from reportVariable, an equals sign and the report, and appends an empty list. In the second test base is /tmp/t/base, and the present list is TWINSWEEP_LEAVE_REPORT=/tmp/t/base/left-writer, then TMPDIR=/tmp/t/base, then GST_REGISTRY= with nothing after it. The new call yields those three entries in that order, because the helper puts the report first and the caller's list after it.

The comments need attention too. The child's comment says that the test below runs it, although two tests do, so I make that plural. The explanation of why the child must run whole belongs with the helper, since it applies to any caller. The second test never reads its report, and a reader could take the path for a leftover, so a short comment there says that passing it is what keeps the child from skipping.

No new test case is needed, because these two tests are themselves the users of the helper. What they must keep pinning down is unchanged: the first goes on to open and read the report, and the second still expects the stale file to be gone and the fresh one to remain. The point to check in review is that both calls sit inside ASSERT_NO_FATAL_FAILURE, since a bare call would let a test continue after a failed child.

@@ -24,12 +24,30 @@
 
 namespace {
 
-// Run as a child by the test below, never on its own: starts a detached
+// Names the file the child tells of its writer in; without it the child
+// skips.
+constexpr char reportVariable[] = "TWINSWEEP_LEAVE_REPORT";
+
+// Runs the child below to its end, with `environment` put over the test's
+// own. It always gets a `report` to write, so that it runs whole: a child
+// that skipped would have the test that started it read as skipped. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends when the child fails.
+void runChildLeavingAWriter(const QString& report, const QStringList& environment = {})
+{
+    SpawnedProcess child(QCoreApplication::applicationFilePath(),
+                         {"--gtest_filter=ScratchHomeChild.LeavesADetachedWriter"},
+                         QStringList{reportVariable + QStringLiteral("=") + report} + environment);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(child.exitedWithZero());
+}
+
+// Run as a child by the tests below, never on its own: starts a detached
 // process that would make a folder in the home after a while, tells its pid
 // and the home, and ends at once.
 TEST(ScratchHomeChild, LeavesADetachedWriter)
 {
-    const QByteArray report = qgetenv("TWINSWEEP_LEAVE_REPORT");
+    const QByteArray report = qgetenv(reportVariable);
     if (report.isEmpty()) {
         GTEST_SKIP() << "run by the scratch home test only";
     }
@@ -49,12 +67,7 @@
 TEST(ScratchHomeTest, AProcessTheProgramLeftRunningEndsWithItsHome)
 {
     const QString report = QDir::tempPath() + QStringLiteral("/left-writer");
-    SpawnedProcess child(QCoreApplication::applicationFilePath(),
-                         {"--gtest_filter=ScratchHomeChild.LeavesADetachedWriter"},
-                         {"TWINSWEEP_LEAVE_REPORT=" + report});
-    ASSERT_GT(child.pid(), 0);
-    ASSERT_TRUE(child.waitForFinished());
-    ASSERT_TRUE(child.exitedWithZero());
+    ASSERT_NO_FATAL_FAILURE(runChildLeavingAWriter(report));
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -87,15 +100,10 @@
     const struct timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, stale.constData(), hourAgo, 0), 0);
 
-    // The child runs whole (a child that skipped would have this test read
-    // as skipped): it leaves its writer, which ends with its home.
-    SpawnedProcess child(QCoreApplication::applicationFilePath(),
-                         {"--gtest_filter=ScratchHomeChild.LeavesADetachedWriter"},
-                         {"TWINSWEEP_LEAVE_REPORT=" + base + QStringLiteral("/left-writer"), "TMPDIR=" + base,
-                          QStringLiteral("GST_REGISTRY=")});
-    ASSERT_GT(child.pid(), 0);
-    ASSERT_TRUE(child.waitForFinished());
-    ASSERT_TRUE(child.exitedWithZero());
+    // The report goes unread here; it only keeps the child from skipping.
+    // The child leaves its writer, which ends with its home.
+    ASSERT_NO_FATAL_FAILURE(runChildLeavingAWriter(
+        base + QStringLiteral("/left-writer"), {"TMPDIR=" + base, QStringLiteral("GST_REGISTRY=")}));
     EXPECT_FALSE(QFile::exists(QFile::decodeName(stale)));
     EXPECT_TRUE(QFile::exists(QFile::decodeName(fresh)));
 }
